With the BCDiffer setting on, comparing two versions of a project file through TVersionCompare::Compare shows nothing at all when the external compare program cannot be started, for example because it is missing from the program folder. The user picks two versions, and neither a window nor a message follows. In that case the comparison should open in the built-in difference viewer, with a window caption that says the external program did not start, and Compare should return that viewer. When the external program does start, the behaviour should stay as it is.

When BCDiffer is on, Compare passes both texts to CompareCopiesExternally and then returns nullptr unconditionally. CompareCopiesExternally returns void, so Compare has no way of learning whether the external tool really started. RunExternalCompare does know: it returns the process id, or -1 when nothing was started, and it reports a missing program nowhere. The present code uses that failure only to clean up, by making the two copies writable again and removing them. After that the information is lost, and the user is left with an empty result that looks like a command that did nothing.

At the point of failure Compare still has everything the built-in viewer needs. Both sides are read, each is known to exist and to be text, and the caption is already built. The texts go to the external path by const reference, so they are untouched afterwards. Falling back therefore needs no second read of the repository or the working file. It only needs the outcome of the start, and the built-in branch directly below can then run.

The obvious way to get the outcome would be to make CompareCopiesExternally return bool, but it is declared as void in the class header, and this change should stay inside the implementation. I therefore turn its body into a file-local function, StartExternalCompare, which returns false after the copies are removed and true otherwise. The public member becomes a one-line call to it. TFmHisView.cpp calls CompareCopiesExternally directly with two texts and a file name, and that call keeps compiling and does what it did before. The other route would be to have Compare check whether the program file exists before choosing a branch. That would duplicate knowledge that belongs to the launcher, and it would miss a program that is present but cannot be started.

A message box is the other conceivable answer, but it would stop the user at every comparison and still not show the differences. Opening the viewer gives the user what was asked for. Opening it silently would be puzzling, though, since somebody who switched BCDiffer on expects another window. So I append " (external compare did not start)" to the caption in this case only. The static Caption function keeps its format, because the suffix is added in Compare and not there.

Take a file a.c whose older side is named "check-in 3, 07 Mar 2024 14:05:09" and whose newer side is the working file, with BCDiffer on and no external program in the program folder. Under the present lines the two copies are written, the start yields -1, the copies are removed, and Compare returns nullptr with nothing on the screen. Under the new lines the copies are removed in the same way, StartExternalCompare returns false, and the built-in viewer opens with the caption "a.c: check-in 3, 07 Mar 2024 14:05:09 <-> working file (external compare did not start)".

With the same two versions and a program that starts, StartExternalCompare returns true and Compare returns nullptr, exactly as now. With BCDiffer off, the condition is false before any copy is written, and the caption carries no suffix.

An exception is a different matter from a failed start. If a temporary copy cannot be created or written, the error is still rethrown after the cleanup, so Compare does not fall back for it. I leave that alone, because a full or unwritable temporary folder is a problem the user should hear about. A program that starts and then fails on its own is also not a failed start: a process id came back, and Compare has nothing further to judge by.

Three comments have to follow the code: the one at the top of the file, the one above the copying code, and the one above Compare, which says that null comes back whenever the external tool is used. A test should set BCDiffer in a program folder without the external program and check that Compare returns a viewer, that its caption ends with the suffix, and that no temporary copies remain. A second test with a small program that does start should still get null.

@@ -2,8 +2,9 @@
  * Shows two states of one project file side by side; each side is a check-in's version or the
  * working file. Compare reads both sides through ReadVersion. It stops with a message on the first
  * side that is missing or not text. It then opens the built-in diff, or, when the BCDiffer setting
- * is on, writes temporary copies and hands them to the external compare tool. VersionName and
- * Caption build the names shown for the two sides.
+ * is on, writes temporary copies and hands them to the external compare tool. When that tool does
+ * not start, the built-in diff opens after all and its caption says why. VersionName and Caption
+ * build the names shown for the two sides.
  */
 #include "ui/history/TVersionCompare.h"
 
@@ -71,11 +72,14 @@
     return fileName + QStringLiteral(": ") + olderName + QStringLiteral(" <-> ") + newerName;
 }
 
+namespace {
+
+// Writes the two texts to temporary copies and starts the external compare tool on them. Returns
+// false when the tool did not start; the copies are gone then.
 // Both copies are created with mode 0600. If creating or writing either one throws, the copies
 // made so far are removed and the error is rethrown. The copies are then made read-only. They are
 // left in place when the launcher starts.
-void TVersionCompare::CompareCopiesExternally(const std::string& older, const std::string& newer,
-                                              const std::string& title)
+bool StartExternalCompare(const std::string& older, const std::string& newer, const std::string& title)
 {
     const std::string file1 = platform::MakeTempFileName();
     std::string file2;
@@ -98,12 +102,24 @@
         platform::SetReadOnly(file2, false);
         platform::RemoveFile(file1);
         platform::RemoveFile(file2);
+        return false;
     }
+    return true;
+}
+
+} // namespace
+
+// Does not tell whether the tool started; Compare asks StartExternalCompare itself, because it
+// can show the texts in the built-in viewer instead.
+void TVersionCompare::CompareCopiesExternally(const std::string& older, const std::string& newer,
+                                              const std::string& title)
+{
+    StartExternalCompare(older, newer, title);
 }
 
 // Returns the built-in diff viewer. It returns null when the file is not in the project, when a
-// side is missing or binary, when the external tool is used, when an exception is caught, or when
-// ShowDiffTexts returns none.
+// side is missing or binary, when the external tool has started, when an exception is caught, or
+// when ShowDiffTexts returns none. An external tool that does not start is replaced by the viewer.
 TFmViewDiff* TVersionCompare::Compare(QWidget* owner, TProject& project, int32_t fileId, int32_t older,
                                       int32_t newer)
 {
@@ -133,10 +149,12 @@
                 return nullptr;
             }
         }
-        const QString caption = Caption(name, olderName, newerName);
+        QString caption = Caption(name, olderName, newerName);
         if (AppSettings().BCDiffer()) {
-            CompareCopiesExternally(*texts[0].Content, *texts[1].Content, path);
-            return nullptr;
+            if (StartExternalCompare(*texts[0].Content, *texts[1].Content, path))
+                return nullptr;
+            // The built-in viewer takes over; the caption tells why it is not the external tool.
+            caption += QStringLiteral(" (external compare did not start)");
         }
         // The caption goes in with the texts: a large comparison finishes later and writes
         // the window's title then.
